A banner with a configured vertical offset often lands in the wrong place. The position ignores where the safe area begins, so on a phone with a notch a top banner slides up towards it and a bottom one sits too high. A bottom banner with adaptive sizing off is placed by the adaptive height rather than the 50 points it really has. The centre placements end up at the screen's top edge. Place offset banners relative to the safe area in these cases, with the offset moving centred ones down. Where the safe area fills the display, adaptive top and bottom banners must stay where they are, as must banners without an offset.

When the offset is not zero, `CreateMaxBanner` works out the banner's top edge itself and passes x as 0 and y in points to `MaxSdk::CreateBanner`. The calculation uses only `safeArea.size`, and a comment in the bottom case says outright that the safe area's own offset is not added. The result is therefore a position within the safe area, while MAX reads it as a position on the whole screen.

The two sides also count in different directions. `DisplayArea` holds pixels from the display's lower left corner, whereas MAX's `Rect` holds points from the screen's top left. Adding `safeArea.position.y` directly would be wrong, because that value is the gap below the safe area. What I need is the gap above it: the display height minus `position.y` minus `size.y`.

Take a display of 1080 by 2400 pixels at density 3, with a safe area at (0, 60) measuring 1080 by 2220, and an offset of 150. The gap above the safe area is 120 pixels, so the area starts 40 points down. The present code gives a top banner y = 150 / 3 = 50, only 10 points below the safe area's edge instead of 50. With the gap included, y is (120 + 150) / 3 = 90.

The bottom case on the same phone shows the opposite error. With an adaptive height of 60, the present formula gives (2220 - 150) / 3 - 60 = 630. The safe area's lower edge is at 780 points, so the banner ends at 690, which is 90 points above that edge rather than 50. The new formula gives (120 + 2220 - 150) / 3 - 60 = 670, and the banner ends at 730 as intended.

The second fault is the height. The bottom case always subtracts `GetAdaptiveBannerHeight`, yet a few lines further down the function sends `adaptive_banner` as `false` when the setting is off, and MAX then makes the banner 50 points high. In the example above the banner would be placed as if it were 60 high and float 10 points more than configured. I choose the height from the same `AdaptiveBanner` setting that decides whether the parameter is sent, so the two agree. With adaptive sizing off, the example gives 730 - 50 = 680.

The third fault is the `default` branch, which leaves y at 0 for `Centered`, `CenterLeft` and `CenterRight`. Someone who picks a centre placement and adds an offset gets a banner at the very top of the screen. The natural reading is the middle of the safe area moved by the offset, and I let a positive offset move it down. For the example, y becomes (120 + 1110 + 150) / 3 - 30 = 430. A numeric value outside the enum still needs an answer, and the safe area's top edge is the closest equivalent of the present 0.

I considered dropping the manual calculation and asking MAX for the configured position, as the branch without an offset does. That does not work here, because the `CreateBanner` overload that takes a `BannerPosition` has no offset argument. The point overload has to stay, so the conversion has to be correct. I move it into a helper, `OffsetBannerRect`, that returns a `MaxSdkBase::Rect`. The coordinate change, the height and the row then sit together, and `CreateMaxBanner` is left with reading settings and calling MAX.

The horizontal position has the same weakness. The banner is as wide as the safe area but starts at x = 0, so in landscape with a cutout on the left it begins under the cutout and stops short of the right edge of the safe area. Using `safeArea.position.x / density` for x fixes this without touching the width. With a cutout of 90 pixels at density 3, x goes from 0 to 30. The left, centre and right variants of a row still share one x, because a banner as wide as the safe area leaves no room to align it.

One edge case is a safe area that reaches past the display's upper edge, for example one set to 2400 pixels high while the display is still 1920 high. The subtraction would then be negative and push the banner up by 480 pixels. I limit the gap to zero or more, which keeps today's position in that situation. I do not limit the offset itself: a negative value still moves a top banner up and a bottom one down, as the present arithmetic does.

For the common setup, where the safe area is the whole display, the gap is zero and the top and bottom formulas reduce to the present ones. I keep the sums in pixels and divide once, so the floating-point operations match too. The familiar example of density 3, offset 150, a 2400 pixel high area and a 50 point banner still gives 50 at the top and 700 at the bottom. The branch for a zero offset is untouched.

`CreateMaxBanner` still returns the safe area's width in points, and I know that `BannerAdCore::Create` keeps that value for the later width by network. I take it from `SafeAreaWidthInPoints`, which does the same division, so the function no longer needs the density and the area for itself. The order of the MAX calls stays as it is: create, set the width, then the optional adaptive parameter.

Tests should read `GetBannerLayout` after creation, with the density and adaptive height scripted. I would pin the top and bottom values for a safe area with unequal gaps above and below, since equal gaps would hide a mix-up of the two edges. Further cases are a bottom banner with adaptive sizing off, one centre placement, a safe area with a left cutout, and the whole-display values that must not move. Any existing test that expects the old position with an inset safe area would have to follow the new rule, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Creates and places MAX banners, works out their width in points and logs the layout MAX gave
- * them. CreateMaxBanner reads the settings, divides pixel sizes by MAX's density and returns the
+ * them. A banner with a vertical offset is placed inside the safe area, which the display counts in
+ * pixels from its lower left corner and MAX in points from the screen's top left; OffsetBannerRect
+ * converts between the two. CreateMaxBanner reads the settings, creates the banner and returns the
  * screen width, which BannerAdCore::Create keeps so that BannerWidthForNetwork can be applied once
  * the filling network is known. The functions keep no state of their own; flags and records stay
  * in the BannerAdCore template, whose header reaches the clock through StampNow without including
@@ -23,7 +25,15 @@
 
 using vendor::applovin::BannerPosition;
 using vendor::applovin::MaxSdk;
+using vendor::applovin::MaxSdkBase;
 using vendor::applovin::MaxSdkUtils;
+
+// The height in points MAX gives a banner whose adaptive sizing is switched off.
+constexpr float kFixedBannerHeight = 50.0f;
+
+float BannerHeightInPoints(bool adaptive, float width) {
+  return adaptive ? MaxSdkUtils::GetAdaptiveBannerHeight(width) : kFixedBannerHeight;
+}
 
 // The strings and the logger are taken by value because the coroutine outlives the call that
 // started it; references would dangle after the first wait.
@@ -44,6 +54,45 @@
   }
 }
 
+// Where a banner with a vertical offset goes: as wide as the safe area, in points from the screen's
+// top left. The offset counts from the safe area's upper edge for the top placements, from its lower
+// edge for the bottom ones, and downwards from its middle for the centre ones.
+MaxSdkBase::Rect OffsetBannerRect(const ApplovinMediationServiceConfig& settings) {
+  const float density = MaxSdkUtils::GetScreenDensity();
+  const engine::render::DisplayArea safeArea = engine::render::Display::safeArea();
+  // The display counts y upwards, so the gap above the safe area is what its position and height
+  // leave. A safe area that reaches past the display's upper edge has no gap.
+  const float gapAbove =
+      std::max(0.0f, engine::render::Display::height() - safeArea.position.y - safeArea.size.y);
+  const float offset = static_cast<float>(settings.BannerVerticalOffset());
+  MaxSdkBase::Rect banner;
+  banner.x = safeArea.position.x / density;
+  banner.width = safeArea.size.x / density;
+  banner.height = BannerHeightInPoints(settings.AdaptiveBanner, banner.width);
+  // With density 3, offset 150 and a 2400 pixel high safe area without a gap above, a top banner
+  // gets 50 and a bottom one of 50 points gets 750 - 50 = 700; a gap of 120 pixels adds 40 to both.
+  // A number that names no placement keeps the safe area's upper edge.
+  banner.y = gapAbove / density;
+  switch (settings.BannerPlacement()) {
+    case BannerPosition::TopLeft:
+    case BannerPosition::TopCenter:
+    case BannerPosition::TopRight:
+      banner.y = (gapAbove + offset) / density;
+      break;
+    case BannerPosition::CenterLeft:
+    case BannerPosition::Centered:
+    case BannerPosition::CenterRight:
+      banner.y = (gapAbove + safeArea.size.y / 2 + offset) / density - banner.height / 2;
+      break;
+    case BannerPosition::BottomLeft:
+    case BannerPosition::BottomCenter:
+    case BannerPosition::BottomRight:
+      banner.y = (gapAbove + safeArea.size.y - offset) / density - banner.height;
+      break;
+  }
+  return banner;
+}
+
 }  // namespace
 
 void StampNow(std::chrono::system_clock::time_point& stamp) { stamp = Toskel::Utilities::DateTimeUtility::UtcNow(); }
@@ -62,38 +111,19 @@
 float SafeAreaWidthInPoints() { return engine::render::Display::safeArea().size.x / MaxSdkUtils::GetScreenDensity(); }
 
 float CreateMaxBanner(const std::string& adUnitId) {
-  const float density = MaxSdkUtils::GetScreenDensity();
-  const engine::render::DisplayArea safeArea = engine::render::Display::safeArea();
-  const float screenWidth = safeArea.size.x / density;
+  const float screenWidth = SafeAreaWidthInPoints();
   const ApplovinMediationServiceConfig& settings = ApplovinMediationService::ConfigOrDefaults();
   const int offset = settings.BannerVerticalOffset();
   // Without an offset MAX places the banner itself and no width is set here.
   if (offset == 0) {
     MaxSdk::CreateBanner(adUnitId, settings.BannerPlacement());
   } else {
-    // Here y is the banner's top edge in points. With density 3 and offset 150, a top banner gets
-    // 50; a bottom one on a 2400 pixel high safe area with a 50 point banner gets 750 - 50 = 700.
-    // Placements not listed keep 0.
-    float y = 0;
-    switch (settings.BannerPlacement()) {
-      case BannerPosition::TopLeft:
-      case BannerPosition::TopCenter:
-      case BannerPosition::TopRight:
-        y = static_cast<float>(offset) / density;
-        break;
-      case BannerPosition::BottomLeft:
-      case BannerPosition::BottomCenter:
-      case BannerPosition::BottomRight:
-        // The safe area's own offset is not added.
-        y = (safeArea.size.y - static_cast<float>(offset)) / density - MaxSdkUtils::GetAdaptiveBannerHeight(screenWidth);
-        break;
-      default:
-        break;
-    }
-    MaxSdk::CreateBanner(adUnitId, 0, y);
-    MaxSdk::SetBannerWidth(adUnitId, screenWidth);
+    const MaxSdkBase::Rect banner = OffsetBannerRect(settings);
+    MaxSdk::CreateBanner(adUnitId, banner.x, banner.y);
+    MaxSdk::SetBannerWidth(adUnitId, banner.width);
   }
-  // Only switching adaptive sizing off is sent; otherwise MAX's own default stands.
+  // Only switching adaptive sizing off is sent; otherwise MAX's own default stands. The height that
+  // OffsetBannerRect reckons with follows the same setting.
   if (!settings.AdaptiveBanner) MaxSdk::SetBannerExtraParameter(adUnitId, "adaptive_banner", "false");
   const engine::Color& colour = settings.BannerBackgroundColor;
   MaxSdk::SetBannerBackgroundColor(adUnitId, {colour.r, colour.g, colour.b, colour.a});
